The about box test spends more time than it needs waiting for the stand-in browser. After the box closes, it looks for the script's record at fixed intervals, so a script that finishes just after one look still costs the rest of the interval. Each look reads and splits the whole record, and the three comparisons that follow read it again. The test should go on as soon as the script has finished and read the finished record once. What it checks about the start must stay as strict, and a browser that never starts must still fail after five seconds.

The slow part of this test is the wait for the shell script that plays the browser. The script runs as a separate process, so its record may not exist yet when ShowAbout returns. The test deals with that through QTRY_VERIFY_WITH_TIMEOUT on lines().size() >= 4 with a limit of 5000 ms. For a limit that long, the macro checks the condition and then sleeps in steps of 50 ms between checks. The script only runs pwd and two echo commands, so it probably needs a few milliseconds, and most of the wait is then the remainder of a step.

The reading is also repeated for no benefit. The lines lambda opens the record, reads it, decodes it and splits it at every call. It is called at least once per poll, once more when the macro finally verifies the condition, and once more in each of the three QCOMPARE lines. By that time the record is complete, so those three reads can only return what the last poll already had.

Take a script that finishes 3 ms after ShowAbout returns. Today the first poll finds fewer than four parts, the test sleeps for 50 ms, the second poll succeeds, and the macro's final check and three more calls follow, which makes more than five calls of lines in all. With the new code the first existence check fails, the test sleeps until the directory changes, wakes at about 3 ms and reads the record once. If the script has already finished when the box closes, today's code still makes more than four calls of lines, while the new code makes one existence check and one read.

To wake at the right moment I use a QFileSystemWatcher on the working directory and a QSignalSpy on its directoryChanged signal. A shorter polling step would reduce the delay, but it would multiply the reads and would still be a guess about the script's speed. The spy comes from the test library the file already uses, and its wait function runs the event loop that the watcher needs in order to deliver its signal.

A directory watch reports files that appear, but not reliably the text written into them later. The shell creates started.txt before pwd has written anything, so a wake-up on that file alone could find an empty or partial record, and no later signal would have to follow. I therefore let the script create a second, empty file after the group of commands has closed the record. If only the directory and the argument count are written so far, the text splits into three parts and today's code polls again; in the new code the finished file does not exist yet, so the test keeps waiting. The shell creates that file with its built-in colon command and a redirection, so no further process such as mv has to start.

The order of events matters in two places. The watch has to exist before the box opens, because the click inside the box starts the script and the script may finish while the box is still closing. A signal delivered during that time would be missed by a later call to wait, which only reacts to new signals. For that reason waitForFile checks for the file before it waits at all. If the file appears between the check and the wait, the notification is still pending and wakes the event loop.

One signal does not mean that the script is done, since the creation of started.txt changes the directory as well. The helper therefore loops: it checks for the file again after each wake-up and computes the remaining time from a single QDeadlineTimer, so several changes cannot stretch the limit of 5000 ms. When the time runs out, it checks for the file one last time before it returns false. If a system refuses the directory watch, for example because its watch limit is reached, the test becomes slow but still passes when the script has finished. This is why I do not assert the result of addPath.

The checks on the record keep their meaning. The size must still be at least four, and the same three values are compared: the canonical path of the working directory, the argument count "1" and kProductWebPage. Opening the record becomes a check of its own, so an unreadable record is distinguished from a browser that did not finish. The header of OpenInBrowser says that a failing start is not reported, so the time limit remains the only way to notice one, and I keep it at five seconds.

No further test case is needed, because this test itself exercises the new wait. It should pass both when the script finishes before the box closes and when it finishes afterwards. Making the script sleep briefly before it writes is a simple way to check the second case by hand. The comment above the class mentions only the script's record, so it has to cover both files that the script now writes.

@@ -1,9 +1,12 @@
 // The about box: its texts, and the link started in the browser the profile names, with
 // the address as the only parameter and the stored working directory.
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,11 +19,24 @@
 using namespace nalo;
 
 // Runs the real dialog against a shell script that stands in for the browser and records how it
-// was started. The script, its record and the working directory all live in work_, which is
-// removed with the test object.
+// was started. The script, the files it writes and the working directory all live in work_, which
+// is removed with the test object.
 class AboutBoxTest : public QObject {
     Q_OBJECT
     QTemporaryDir work_;
+
+    // Waits at most `milliseconds` until `file` exists. `changes` spies on the directory the file
+    // appears in, so the wait ends with the change itself and not at the next step of a poll.
+    static bool waitForFile(QSignalSpy& changes, const QString& file, int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        // The file is looked for before the first wait, because its signal may have come already,
+        // and once more after the last one.
+        while (!QFile::exists(file)) {
+            if (deadline.hasExpired()) return false;
+            changes.wait(static_cast<int>(deadline.remainingTime()));
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -30,16 +46,25 @@
     void linkOpensTheProfilesBrowser() {
         const QString browser = work_.filePath("browser.sh");
         const QString record = work_.filePath("started.txt");
+        const QString finished = work_.filePath("finished");
         QFile script(browser);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes three lines: its working directory, the number of its arguments and
-        // the first argument.
-        script.write(QStringLiteral("#!/bin/sh\n{ pwd; echo \"$#\"; echo \"$1\"; } > '%1'\n").arg(record).toUtf8());
+        // the first argument. Only then does it create the empty file `finished`, so the record is
+        // complete once that file exists.
+        script.write(QStringLiteral("#!/bin/sh\n{ pwd; echo \"$#\"; echo \"$1\"; } > '%1'\n: > '%2'\n")
+                         .arg(record, finished)
+                         .toUtf8());
         // Closing flushes the script to disk before anything can start it.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         WriteProfileString({}, "WPURLDEFAULTSETTINGS", "DefaultBrowserExe", browser.toStdString());
         WriteProfileString({}, "WPURLDEFAULTSETTINGS", "DefaultWorkingDir", work_.path().toStdString());
+
+        // Watched from before the box opens, because the click inside it starts the script.
+        QFileSystemWatcher watcher;
+        watcher.addPath(work_.path());
+        QSignalSpy workChanged(&watcher, &QFileSystemWatcher::directoryChanged);
 
         QString title, name;
         bool logoDrawn = false;
@@ -65,20 +90,19 @@
         QVERIFY(logoDrawn);
         QCOMPARE(Browser().program, browser);
 
-        // Reads the file afresh at each call, because the script runs as a separate process and
-        // may not have written it yet.
-        auto lines = [&record] {
-            QFile started(record);
-            return started.open(QIODevice::ReadOnly) ? QString::fromUtf8(started.readAll()).split('\n') : QStringList();
-        };
-        // Three lines, each ending in a newline, split into four parts, so four means the last
-        // line is complete.
-        QTRY_VERIFY_WITH_TIMEOUT(lines().size() >= 4, 5000);
+        // The script runs as a separate process and may not be done yet. Once it is, the record no
+        // longer changes and one read is enough.
+        QVERIFY(waitForFile(workChanged, finished, 5000));
+        QFile started(record);
+        QVERIFY(started.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(started.readAll()).split('\n');
+        // Three lines, each ending in a newline, split into four parts.
+        QVERIFY(lines.size() >= 4);
         // The shell may report the directory with symbolic links resolved, so the expected path is
         // resolved too.
-        QCOMPARE(lines().value(0), QDir(work_.path()).canonicalPath());
-        QCOMPARE(lines().value(1), QString("1"));
-        QCOMPARE(lines().value(2), QString::fromLatin1(kProductWebPage));
+        QCOMPARE(lines.value(0), QDir(work_.path()).canonicalPath());
+        QCOMPARE(lines.value(1), QString("1"));
+        QCOMPARE(lines.value(2), QString::fromLatin1(kProductWebPage));
     }
 };
 
